Some voice allocation tests cannot fail when the rule they name is broken. The calls with a bad voice index or bad note run while the engine is silent, so nothing shows if they cut, release or retrigger a sounding voice. The counter-wrap test never makes sure that the latest voice was chosen by the call it makes, and the all-off test looks at one key only. Make these tests catch such faults: sounding voices must keep their notes through bad calls, the choice must be made afresh, and key 64 must be up too. Engine behaviour stays unchanged.

The weakest spot is VoiceSettersIgnoreBadVoices. It makes an engine with no notes, calls setVoiceOn, setVoiceOff, setVoiceTotallyOff and setNotePressed for voices -1, 16 and 1000, and then expects getIsVoicePlaying to be false and voicesOn() to be 0. Two of those four setters can only silence or release something, and nothing is sounding. If setVoiceTotallyOff(16) cut voice 0, the count would be 0 before and 0 after, and the test would still pass. The midiNoteRelease(200, 0) call has the same problem, because there is no note it could release by mistake.

The likely way for such a guard to break is an index that wraps instead of being refused. With sixteen voices, -1 wraps to 15, 16 wraps to 0, and 1000 wraps to 8, since 62 times 16 is 992. Those three voices therefore have to be sounding when the bad calls come. In the same way, note 200 cut to seven bits is 72, so 72 is the note to hold while 200 is released.

I keep the silent test rather than start voices in it, because silence is the right state for catching a stray setVoiceOn: a voice that already sounds would hide it. The new cases go beside it. Both need the same four setter calls, so I move them into a small helper, callVoiceSetters, in the same order and with the same arguments. The silent test keeps its expectations as they are.

A count alone is also too weak for sounding voices. If setNotePressed retriggered voice 15 with note 60, voicesOn() could stay the same, and a voice that has merely gone into release probably still counts as on. So a second helper, holdsNote, asks for three things together: the voice is on, it is not in release, and its voiceNote is the expected one. The setup gives voices 0, 8 and 15 the notes 40, 48 and 55, none of which is the 60 that the setters pass.

Take setVoiceTotallyOff(16) with a wrapping index as an example. Under the present test, voice 0 is off anyway and every expectation holds. Under the new one, voice 0 starts on with note 40, the call clears it, holdsNote(*plugin, 0, 40) is false, and the failure message names voice 0 and the bad index 16. With the index refused, as it should be, all three voices still hold their notes after each round.

The counter-wrap test has a quieter version of the same fault. It sets curVoice to 0, calls setLastVoice() and expects lastVoice to be 1, but it never sets lastVoice beforehand. The engine probably updates that value itself while the notes are rendered, so it may already be 1, and a setLastVoice() that did nothing would pass. I put 11 there first, a voice that is not one of the two sounding. Then the expected 1 has to come from the call under test: without a fresh choice the test reads 11 and fails.

The all-off test checks keyDown only for note 60. The second note, 64, probably goes down in the same way, and an all-off that cleared just the first key could get past that line. I add the same expectation for 64. I do not add checks of the key state before the controller arrives, because how the engine records a held key is a separate matter from what these controllers clear.

All of this rests on the engine refusing out-of-range voices and notes, which the existing test already claims by its name; isValidVoice accepts only indices below NUM_VOICES. For the note case I play 72 through noteOn and render, then assert that voice 0 holds it before making the bad calls, so a wrong assumption about the first voice stops the test there instead of blurring the result. No engine code changes, and no existing expectation is dropped or loosened.

@@ -20,6 +20,20 @@
         TEngineTestAccess::voices(plugin).envRamp[v] = ramps[v];
         TEngineTestAccess::voices(plugin).voiceRelease[v] = released[v];
     }
+}
+
+// Every setter that takes a voice, called once for it.
+void callVoiceSetters(EnginePlugin& plugin, int voice) {
+    plugin.setVoiceOn(voice);
+    plugin.setVoiceOff(voice);
+    plugin.setVoiceTotallyOff(voice);
+    plugin.setNotePressed(voice, 60, 100, true);
+}
+
+// Whether the voice sounds this note and is not in release.
+bool holdsNote(const EnginePlugin& plugin, int voice, int note) {
+    const TVoiceState& state = TEngineTestAccess::voices(plugin);
+    return state.voiceOn[voice] && !state.voiceRelease[voice] && state.voiceNote[voice] == note;
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
     ASSERT_LT(TEngineTestAccess::engine(*plugin).frameCount, 100u);
     ASSERT_EQ(plugin->voicesOn(), 2);
     TEngineTestAccess::voices(*plugin).curVoice = 0;
+    TEngineTestAccess::voices(*plugin).lastVoice = 11;  // the choice below must be a fresh one
     plugin->setLastVoice();
     EXPECT_EQ(TEngineTestAccess::voices(*plugin).lastVoice, 1);
 }
@@ -116,6 +131,7 @@
         EXPECT_EQ(plugin->voicesOn(), 0) << "controller " << cc << ": no release tails";
         EXPECT_EQ(TEngineTestAccess::voices(*plugin).lastPitch, -10.0f) << "the next note does not glide";
         EXPECT_FALSE(TEngineTestAccess::voices(*plugin).keyDown[60]);
+        EXPECT_FALSE(TEngineTestAccess::voices(*plugin).keyDown[64]);
         EXPECT_EQ(plugin->getNotesPlaying(), 0);
     }
 }
@@ -123,10 +139,7 @@
 TEST(VoiceAllocation, VoiceSettersIgnoreBadVoices) {
     auto plugin = std::make_unique<EnginePlugin>();
     for (int v : {-1, 16, 1000}) {
-        plugin->setVoiceOn(v);
-        plugin->setVoiceOff(v);
-        plugin->setVoiceTotallyOff(v);
-        plugin->setNotePressed(v, 60, 100, true);
+        callVoiceSetters(*plugin, v);
         EXPECT_FALSE(plugin->getIsVoicePlaying(v));
     }
     EXPECT_EQ(plugin->voicesOn(), 0);
@@ -134,6 +147,36 @@
     plugin->midiNoteDown(128, 100, 0);
     plugin->midiNoteRelease(200, 0);
     EXPECT_EQ(plugin->voicesOn(), 0);
+}
+
+// Calls for a bad voice reach no sounding one: voices 15, 0 and 8 are where
+// -1, 16 and 1000 would land if the index wrapped round.
+TEST(VoiceAllocation, BadVoicesLeaveSoundingVoicesAlone) {
+    auto plugin = std::make_unique<EnginePlugin>();
+    const int sounding[] = {0, 8, 15};
+    for (int voice : sounding) {
+        TEngineTestAccess::voices(*plugin).voiceOn[voice] = true;
+        TEngineTestAccess::voices(*plugin).voiceRelease[voice] = false;
+        TEngineTestAccess::voices(*plugin).voiceNote[voice] = 40 + voice;
+    }
+    for (int v : {-1, 16, 1000}) {
+        callVoiceSetters(*plugin, v);
+        for (int voice : sounding)
+            EXPECT_TRUE(holdsNote(*plugin, voice, 40 + voice)) << "voice " << voice << " after calls for " << v;
+    }
+}
+
+// Bad notes leave a held one alone: 200 cut to seven bits would be 72.
+TEST(VoiceAllocation, BadNotesLeaveAHeldNoteAlone) {
+    auto plugin = std::make_unique<EnginePlugin>();
+    plugin->noteOn(72);
+    plugin->render(64);
+    ASSERT_TRUE(holdsNote(*plugin, 0, 72));
+    plugin->midiNoteDown(-3, 100, 0);
+    plugin->midiNoteDown(128, 100, 0);
+    plugin->midiNoteRelease(200, 0);
+    EXPECT_TRUE(holdsNote(*plugin, 0, 72));
+    EXPECT_EQ(plugin->voicesOn(), 1);
 }
 
 // The voice shown as the latest: the sounding voice started last, the lower
